A mistake in the ball's light bands goes unnoticed today: a highlight or shadow band listed out of radius order is silently hidden by the one before it, and a black band turns transparent. Such a table should stop the build with a message naming the faulty set.

LightAt walks kHighlightBands and returns the first band with h <= band.radius, then walks kShadowBands and returns the first one with s > band.radius. This only works if the highlight radii strictly grow and the shadow radii strictly shrink. Nothing enforces that. A band in the wrong position is simply never returned, and the only symptom is a ball that looks slightly wrong. A band coloured kClear fails just as quietly, because black is the transparent colour of every sprite.

The bands are inline constexpr tables in ball.h, so the mistake is fully known at compile time. I therefore prefer a static_assert next to each loop to a runtime check. LightAt runs per pixel and has no way to report an error, and throwing there would only postpone a failure that the compiler can already report. Sorting the bands or searching for the best match would hide the mistake instead of reporting it. One constexpr helper can serve both tables, with a flag for the direction, and it takes the array by reference so that a table of another length is checked in full too. Each assertion has its own message, so the build output says whether the highlight or the shadow is wrong.

With the current radii 4.0, 6.5 and 9.0, a point at h = 6 gets {226, 238, 255} with cover 1, and it still does afterwards. If the last two entries were swapped, the present code would return {200, 220, 255} with cover 0.5 for that point, and the 6.5 band would never appear. With the assertion, that table no longer compiles. The shadow radii 28.5, 26.0 and 23.5 pass in the shrinking direction.

Equal neighbouring radii have to fail as well, since the second band could never be reached, so the comparisons reject equality. Valid tables give the same light as before. An ordinary test cannot exercise a failed static_assert, but it can pin LightAt at a few points, for example {255, 255, 250} with cover 1 at the highlight's centre.

@@ -15,6 +15,22 @@
 constexpr int kBallSize = 58;
 constexpr float kBallRadius = ball::kRadius;
 constexpr int kLightSize = 60;
+
+// LightAt takes the first band that fits, so a band out of order would be hidden by the one before
+// it, and a black band would be transparent. Radii must strictly grow, or strictly shrink.
+template <int kCount>
+constexpr bool BandsAreSound(const ball::LightBand (&bands)[kCount], bool growing) {
+    for (int i = 0; i < kCount; ++i) {
+        if (bands[i].colour == kClear) {
+            return false;
+        }
+        if (i > 0 && (growing ? bands[i].radius <= bands[i - 1].radius
+                              : bands[i].radius >= bands[i - 1].radius)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -40,6 +56,8 @@
     const float hx = dx - kHighlightX;
     const float hy = dy - kHighlightY;
     const float h = std::sqrt(hx * hx * kHighlightSquash + hy * hy);
+    static_assert(BandsAreSound(kHighlightBands, true),
+                  "kHighlightBands: radii must grow from band to band, and no band may be black");
     for (const LightBand& band : kHighlightBands) {
         if (h <= band.radius) {
             return LightPoint{band.colour, band.cover};
@@ -48,6 +66,8 @@
     const float sx = dx - kShadowX;
     const float sy = dy - kShadowY;
     const float s = std::sqrt(sx * sx + sy * sy);
+    static_assert(BandsAreSound(kShadowBands, false),
+                  "kShadowBands: radii must shrink from band to band, and no band may be black");
     for (const LightBand& band : kShadowBands) {
         if (s > band.radius) {
             return LightPoint{band.colour, band.cover};
